The test for refusing a list with too many signals of one kind never tries a count exactly at the limit. Its "changes no count" check uses a list with a single kind, so a partly applied list could go unnoticed. Building a request at the limit should be shown to succeed, and a refused list to leave earlier kinds and terminal check marks alone.

The present loop runs while i <= kMaxRequestedCount, so the list holds 10001 rows of 'DI 24V DC' against a limit of 10000, and both RequestFromSignals and ApplySignalCounts are expected to refuse it. Nothing in this test says what happens at 10000. If the comparison were off by one and refused a list exactly at the limit, the 10001-row list would still give the expected message. I build the list with 10000 rows first, expect RequestFromSignals to return a count of 10000 for the first kind, and only then append the row that makes it 10001. The refusal checks that follow keep their input.

The second gap is in the claim that a refused list changes nothing. The header promises that ApplySignalCounts throws before anything changes, and the calculator needs that, because a failed load must not leave the user's request half replaced. The present check looks at relay, which stays at 7, but the only kind in the list is also the one that is refused. An implementation that set counts in catalogue order and threw on reaching the excess would probably stop at 'DI 24V DC' before it touched relay, and the check would still pass.

A separate test puts the excess on a later kind. It requests 3 of di, unchecks display, and loads one 'DI 24V DC' row followed by 10001 'Displej 4x20' rows. A version that applied counts as it went would leave di at 1, while the promised behaviour leaves it at 3. Display is also a terminal kind, so the same list can show that its count stays 0 and its check mark stays off. I prefer this to adding more kinds to the existing test, whose shared refusal text names only 'DI 24V DC'.

The new test also pins the full message for 'Displej 4x20', so the refusal has to name the kind that is over the limit and not merely the first one in the list. I expect the wording to be the same for a terminal kind, since the header describes one rule for every kind. I keep the names ASCII here, because text conversion is not what this test is about. Only test code changes.

@@ -183,9 +183,13 @@
 TEST_F(SignalImportTest, AKindWithMoreSignalsThanARequestTakesIsRefused) {
     p.Request(relay, 7);
     std::string list = "Typ\n";
-    // This makes one signal more than kMaxRequestedCount, 10001 against a limit of 10000.
-    for (int i = 0; i <= kMaxRequestedCount; ++i)
+    for (int i = 0; i < kMaxRequestedCount; ++i)
         list += "DI 24V DC\n";
+    // Exactly kMaxRequestedCount signals are still taken.
+    EXPECT_EQ(RequestFromSignals(p.project, Import(list), "list.csv").counts.at(0).count,
+              kMaxRequestedCount);
+    // This makes one signal more, 10001 against a limit of 10000.
+    list += "DI 24V DC\n";
     const SignalImport import = Import(list);
     const std::string refusal =
         "list.csv: 10001 signals of the IO kind 'DI 24V DC', more than a request takes (10000)";
@@ -195,5 +199,22 @@
     EXPECT_EQ(p.Item(relay)->count, 7) << "a refused list changes no count";
 }
 
+// The kind refused here comes after 'DI 24V DC' in the catalogue, so a list applied kind by kind
+// up to the refusal would show in the count of di.
+TEST_F(SignalImportTest, ARefusedListLeavesEarlierKindsAndTerminalsAsTheyWere) {
+    p.Request(di, 3);
+    p.Item(display)->flags &= ~FLAG_CHECKED;
+    std::string list = "Typ\nDI 24V DC\n";
+    for (int i = 0; i <= kMaxRequestedCount; ++i)
+        list += "Displej 4x20\n";
+    const SignalImport import = Import(list);
+    EXPECT_EQ(Error([&] { ApplySignalCounts(import, p.project, "list.csv"); }),
+              "list.csv: 10001 signals of the IO kind 'Displej 4x20', more than a request takes "
+              "(10000)");
+    EXPECT_EQ(p.Item(di)->count, 3);
+    EXPECT_EQ(p.Item(display)->count, 0);
+    EXPECT_EQ(p.Item(display)->flags & FLAG_CHECKED, 0u);
+}
+
 } // namespace
 } // namespace pinsum
